The song clipboard tests only ever confirm the copy dialog with OK. Nothing pins down what Cancel does there, so a cancelled copy could overwrite bars copied earlier without a test failing. Add coverage showing that cancelling the dialog in song mode, after a bar count and the knob choice have been entered, leaves the earlier copy intact for pasting and for the count offered next.

The helper copyBars installs a modal handler that writes Text1 and Check1 of patternCopyForm and then always calls Command1_Click, which is OK. A test that goes through this helper therefore has no way to leave the dialog by its other button. The form also has Command2_Click for Cancel, and the user reaches it after typing a count and ticking the knob box just as easily. What matters to that user is that the bars copied before are still there to paste.

I let the caller of copyBars choose the button, with OK as the default, so the present calls with three arguments keep their meaning. The alternative is to write a separate modal handler inside the new test, but it would repeat the lines that fill Text1 and Check1. It is also important that the cancelled dialog is filled in exactly like a confirmed one, because otherwise the test would not show that entered values are discarded. A small enum reads better at the call than a second bool next to knobs. The comments that say the helper presses OK have to mention Cancel as well.

The new test first copies two bars without knobs: bank 1 with pattern 4, and bank 2 with pattern 5. It then moves the song position to tick 320, where three bars hold bank 3 and pattern 3, and opens the dialog again with a count of "1" and knobs on. With the present helper, copyBars(program, "1", true) presses OK, so the clipboard would take one bar from tick 320 and copyBarCount would be 1. With Cancel chosen, copyBarCount has to stay 2 and copyKnobLast has to stay 0, which is the value that means no knob data.

Checking the two fields alone would miss a clipboard whose bars have changed while its count has not, so the test also pastes at tick 320. Written as pattern times ten plus bank, the bars at 320 and 336 must read 41 and 52, which are the values of the first copy. The bar at 352 must still read 33, since only two bars are held. Because the bars at the target differ from the source in both bank and pattern, bars taken over by the cancelled dialog would show up at once.

Finally, the dialog is opened once more and must offer "2" in Text1, not the abandoned "1". The form probably sets this text from copyBarCount each time it is shown, so a leftover entry should not survive. I put this check last because its handler presses no button, and nothing after it should depend on how the form was left. I make no claim about the status line after Cancel, because what it should show then is a separate question from what the clipboard holds.

@@ -1,22 +1,28 @@
 /*
  * Tests for copying and pasting whole bars in song mode, for copying pattern knobs between
  * modules, for the Tools clear and initialize commands, and for the calculator form. copyBars
- * installs a modal handler on the test shell that fills the copy form and presses OK, then fires
- * Edit Cut, which shows that form. Check1_Click is the switch between pattern and song mode.
+ * installs a modal handler on the test shell that fills the copy form and presses OK or Cancel, then
+ * fires Edit Cut, which shows that form. Check1_Click is the switch between pattern and song mode.
  */
 #include "support/program_test.h"
 
 namespace marlune {
 namespace {
 
-// Opens the copy dialog, enters and presses OK.
-void copyBars(TestProgram& program, const char* count, bool knobs) {
+enum class CopyFormButton { ok, cancel };
+
+// Opens the copy dialog, enters and presses the button, OK unless told otherwise.
+void copyBars(TestProgram& program, const char* count, bool knobs,
+              CopyFormButton button = CopyFormButton::ok) {
     // Runs when the copy form is shown modally. Text1 is the bar count, Check1 chooses whether
-    // knobs are copied, and Command1_Click presses OK.
+    // knobs are copied, Command1_Click presses OK and Command2_Click presses Cancel.
     program.shell.modal = {[=](Form&) {
         patternCopyForm.Text1.text = count;
         patternCopyForm.Check1.checked = knobs;
-        patternCopyForm.Command1_Click();
+        if (button == CopyFormButton::ok)
+            patternCopyForm.Command1_Click();
+        else
+            patternCopyForm.Command2_Click();
     }};
     mnuEditCut_Click();
 }
@@ -61,6 +67,28 @@
         EXPECT_EQ(form.caption, "Copy Pattern [103A]");
         EXPECT_EQ(patternCopyForm.Text1.text, "2");
     }};
+    mnuEditCut_Click();
+}
+
+TEST_F(SongClipboard, CancelKeepsTheEarlierCopy) {
+    Check1_Click();
+    setBar(0, 0, 1, 4);
+    setBar(0, 16, 2, 5);
+    copyBars(program, "2", false);
+    // The cancelled dialog stands at bar 21 and asks for one bar with knobs. None of that may reach
+    // the clipboard.
+    for (int bar = 20; bar < 23; ++bar) setBar(0, 16 * bar, 3, 3);
+    songPosition.write().songTick = 16 * 20;
+    copyBars(program, "1", true, CopyFormButton::cancel);
+    EXPECT_EQ(songClipboard.write().copyBarCount, 2);
+    EXPECT_EQ(songClipboard.write().copyKnobLast, 0);
+    // Paste still brings the two bars of the first copy and leaves the bar behind them alone.
+    mnuEditPaste_Click();
+    EXPECT_EQ(barPatt(0, 16 * 20) * 10 + barBank(0, 16 * 20), 41);
+    EXPECT_EQ(barPatt(0, 16 * 21) * 10 + barBank(0, 16 * 21), 52);
+    EXPECT_EQ(barPatt(0, 16 * 22) * 10 + barBank(0, 16 * 22), 33);
+    // The dialog offers the count of that copy again, not the one that was given up.
+    program.shell.modal = {[](Form&) { EXPECT_EQ(patternCopyForm.Text1.text, "2"); }};
     mnuEditCut_Click();
 }
 
